When several inputs are translated, the progress bar on the terminal says little about the run. Its total only covers the inputs whose objects have been counted so far, so the bar can fill up on the first file, drop back when the next one starts, and repeat this through the list. Make the bar show the progress of the whole run: inputs not yet begun should count from the start, large files should weigh more than small ones, and the percentage should never go down. With more than one input, also show how many files are finished out of how many.

The bar keeps two run-wide counters, `total_` and `done_`. `add_total` adds to the first, `advance` adds to the second, and the step drawn is `done * 50 / total`. Both numbers are in objects, and an object count only arrives once somebody calls `add_total` for it. Inputs that are still waiting therefore contribute nothing to `total_`, and the bar measures progress through the files begun so far, not through the run.

Two inputs on one thread show the effect. Suppose each has 1200 objects, and each translation adds its total when it gets to its own file, which is probably how `translate_file` behaves. At the end of the first file the counters are 1200 of 1200, so the step is 50 and the bar reads 100% with half the work left. The second file then adds 1200, and its first object makes 1201 of 2400, which is step 25, or 50%. With a longer list the bar would keep filling up and falling back, each time by a smaller amount.

The cause is the denominator, so it has to be known before the first translation starts. The object counts are not available then, because finding them means reading every file. What is cheap to get beforehand is the size of each input, since `stat` is already available in this file. Size is a rough measure of work, but it separates a large drawing from a tiny one, and counting files equally would not.

So I give each input a weight, which is its size in bytes plus one. The extra one matters for an empty input and for a name that `stat` cannot resolve: both still get a weight of 1, so they have a place on the bar and the sum of the weights cannot be zero once there is a task. The object counts keep their use, but only within one file, where they say what share of that file's weight has been reached.

For this the bar must know which file an `advance` belongs to, and the `translateProgress` interface passes only a number of objects. That interface is declared in a header that the translation code shares, so I leave it alone. Instead, each task gets a small `translateProgress` object of its own, which holds the task's index and passes both calls on to the bar together with that index. `translate_file` still receives a plain `translateProgress` pointer in its options, and that pointer is still null when there is no bar.

The interface also requires that both operations are safe to call from several threads at once. I keep the state of each file inside the bar, in a vector that is sized in the constructor, and I read and change it only under the bar's mutex. The atomics in the bar are then no longer needed. The cost hardly changes, because `advance` already takes the mutex on every call today; only `add_total` takes it in addition.

Within one file, the share is the objects done divided by the objects announced, capped at 1. Two cases need care. If objects are reported before any total, there is nothing to divide by, so the file's share stays where it is. The present code treats a missing total as 1 in that situation, which would draw a full bar. If a file announces more objects later, its computed share would fall, so I keep the highest share it has reached. The sum over all files then only ever grows, and this is what guarantees that the percentage does not go down.

A file must also count as complete when its objects do not add up to its total, for example when it cannot be read or breaks off early. For that reason the bar gets a separate call for the end of a file, which sets the share to 1 and increments the number of finished files. Without it, a few unreadable files would keep the bar below 100% for the rest of the run.

That call belongs directly after `translate_file` returns and before `reporter.done`. The reporter clears the bar when it writes a report, so a bar drawn just before that is removed properly. If the call came after `reporter.done`, the last file would draw a bar below its own report, and a printed document without a final newline could have its last line overwritten by the carriage return.

With several inputs I also print the number of finished files after the percentage, such as `1/2 files`. The bar has to be redrawn when this number changes even if the step does not, so the check that skips redundant drawing compares both. With a single input the count would say nothing, so the line keeps its present form there.

The longer line affects `clear`, which blanks a fixed 60 columns. The bar itself takes 57 columns, so two spaces and a count already go beyond 60, and the end of the count would remain next to a message. I therefore remember what `fprintf` returned for the last drawing and blank that many columns. The returned number includes the carriage return, so it is one more than the visible width, which does no harm.

Now the same two inputs, with sizes of 999 and 2999 bytes and therefore weights of 1000 and 3000. When the first file has done 300 of its 1200 objects, the present bar shows step 12, or 24%; the new one has reached 250 of 4000, which is step 3, or 6%, with `0/2 files`. At the end of the first file the new bar shows step 12 and 24% with `1/2 files`, where the present one shows 100%. Halfway through the second file it has reached 2500 of 4000, which is step 31, or 62%. For a single input, 300 of 1200 objects is a share of 0.25 and gives step 12 and 24% both before and after.

The shares are floating-point numbers added up in many small increments, so the sum can end slightly below an exact step. I add a millionth of a step before truncating, so that rounding does not hold a step back, and I cap the result at 50. Whole-number arithmetic on bytes would avoid the addend, but an input whose size is reported as 0, such as a pipe, would then have a single unit of weight and jump from nothing to full. With fractions it moves smoothly.

The bar exists only when standard error is a terminal and the run is not quiet, so output sent to files or pipes is unaffected, and so are the callers of `translate_run`, whose signature stays as it is. A test therefore needs a pseudo-terminal. It should translate a small and a large input with one job and check that the percentages never decrease, that the last one drawn is 100%, and that the count ends at `2/2 files`. It should also include an unreadable input, to show that it still counts as finished, and a run with one input, to show that no count appears.

@@ -18,45 +18,106 @@
 
 namespace {
 
-// A bar on standard error, redrawn when the share done grows by a step.
-class TerminalBar final : public translateProgress {
+// An input's weight on the bar: its size, known before it is read. The one added makes an empty
+// input, or one that cannot be looked at, count as well.
+double weight_of(const std::string& input) {
+  struct stat info;
+  return ::stat(input.c_str(), &info) == 0 ? 1.0 + static_cast<double>(info.st_size) : 1.0;
+}
+
+// A bar on standard error over the whole run, redrawn when the share done grows by a step or
+// another input is finished. Inputs not begun count from the start, so that the bar never falls
+// back when the next one is taken up.
+class TerminalBar final {
 public:
-  ~TerminalBar() override { clear(); }
-  void add_total(long objects) override { total_ += objects; }
-  void advance(long objects) override {
-    // The += returns the new total atomically, so each thread works from its own count.
-    const long done = done_ += objects;
-    // The max avoids dividing by zero before any total is added, and the min stops the step at 50
-    // when done runs ahead.
-    const long total = std::max(total_.load(), 1L);
-    // For example, 300 of 1200 objects gives step 12, drawn as 12 '#' and 24%.
-    const int step = static_cast<int>(std::min(done, total) * 50 / total);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // drawn_ is read and written only under the mutex, and the bar is redrawn only when its step
-    // changes.
-    if (step == drawn_)
+  explicit TerminalBar(const std::vector<translateTask>& tasks) : files_(tasks.size()) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      files_[i].weight = weight_of(tasks[i].input);
+      total_ += files_[i].weight;
+    }
+  }
+  ~TerminalBar() { clear(); }
+  void add_total(size_t index, long objects) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[index].total += objects;
+  }
+  void advance(size_t index, long objects) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    File& file = files_[index];
+    file.done += objects;
+    // Objects that come before any total say nothing about the share done.
+    if (file.total > 0)
+      reach(file, std::min(static_cast<double>(file.done) / file.total, 1.0));
+    draw();
+  }
+  // The input is done with, even when it broke off before all its objects were counted.
+  void finish(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reach(files_[index], 1.0);
+    ++finished_;
+    draw();
+  }
+  // Before a message is written: the bar is drawn again on its next step.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Blanks what was drawn last. Setting drawn_ to -1 makes the next advance redraw, since every
+    // step is 0 or more.
+    if (drawn_ >= 0)
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    drawn_ = -1;
+  }
+
+private:
+  struct File {
+    double weight = 1.0;
+    long total = 0; // objects
+    long done = 0;
+    double share = 0.0; // the highest reached, 0 to 1
+  };
+
+  // Both are called with the mutex held. A share never falls, even when a total grows late.
+  void reach(File& file, double share) {
+    if (share <= file.share)
+      return;
+    done_ += file.weight * (share - file.share);
+    file.share = share;
+  }
+  void draw() {
+    // The small addend keeps rounding in the sum from holding back a step. For example, a quarter
+    // of the weight gives step 12, drawn as 12 '#' and 24%.
+    const int step = std::min(static_cast<int>(done_ / total_ * 50 + 1e-6), 50);
+    if (step == drawn_ && finished_ == counted_)
       return;
     drawn_ = step;
+    counted_ = finished_;
     // The precision prints step characters of the 50 '#', padded to 50 columns.
-    std::fprintf(stderr, "\r[%-50.*s] %3d%%", step,
-                 "##################################################", step * 2);
+    width_ = std::fprintf(stderr, "\r[%-50.*s] %3d%%", step,
+                          "##################################################", step * 2);
+    if (files_.size() > 1)
+      width_ += std::fprintf(stderr, "  %zu/%zu files", finished_, files_.size());
     std::fflush(stderr);
   }
-  // Before a message is written: the bar is drawn again on its next step.
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Blanks 60 columns. Setting drawn_ to -1 makes the next advance redraw, since every step is 0
-    // or more.
-    if (drawn_ >= 0)
-      std::fprintf(stderr, "\r%60s\r", "");
-    drawn_ = -1;
-  }
+
+  std::mutex mutex_;
+  std::vector<File> files_;
+  double total_ = 0.0; // the weight of all inputs
+  double done_ = 0.0;  // the weight reached
+  size_t finished_ = 0;
+  size_t counted_ = 0; // finished_ as last drawn
+  int drawn_ = -1;
+  int width_ = 0;
+};
+
+// What one translation reports to: passes its objects on to the bar as those of its input.
+class FileProgress final : public translateProgress {
+public:
+  FileProgress(TerminalBar& bar, size_t index) : bar_(bar), index_(index) {}
+  void add_total(long objects) override { bar_.add_total(index_, objects); }
+  void advance(long objects) override { bar_.advance(index_, objects); }
 
 private:
-  std::atomic<long> total_{0};
-  std::atomic<long> done_{0};
-  std::mutex mutex_;
-  int drawn_ = -1;
+  TerminalBar& bar_;
+  const size_t index_;
 };
 
 // Reports the results in the order of the tasks as they become ready;
@@ -116,7 +177,7 @@
 
 void translate_tasks(const translateArguments& args, const std::vector<translateTask>& tasks,
                      const translateFinished& finished, Reporter& reporter,
-                     translateProgress* progress) {
+                     TerminalBar* bar) {
   std::atomic<size_t> next{0};
   auto work = [&]() {
     // Once cancelled, the inputs not begun are left alone: a rerun of a
@@ -127,8 +188,14 @@
       options.format = args.format;
       options.plot = args.plot;
       options.dump = args.dump;
-      options.progress = progress;
+      std::unique_ptr<FileProgress> progress;
+      if (bar)
+        progress.reset(new FileProgress(*bar, i));
+      options.progress = progress.get();
       translateResult result = translate_file(tasks[i].input, options);
+      // Before the report, which clears the bar.
+      if (bar)
+        bar->finish(i);
       // The callback runs on the worker thread, outside the reporter's lock.
       const std::string trouble = finished ? finished(result) : std::string();
       reporter.done(i, std::move(result), trouble);
@@ -218,7 +285,7 @@
   std::unique_ptr<TerminalBar> bar;
   // A bar is drawn only on a terminal and when not quiet.
   if (!args.quiet && isatty(STDERR_FILENO))
-    bar.reset(new TerminalBar);
+    bar.reset(new TerminalBar(tasks));
   Reporter reporter(args, bar.get());
   translate_tasks(args, tasks, finished, reporter, bar.get());
   // Destroying the bar erases it before the totals line is printed.
